The level-up tests leave gaps around the moments where a player could lose or gain something wrongly. Experience carried over from earlier matches is untested, as is a doubled reward earned while the advertisement is still on screen. Nothing covers a second tap on the double button, a reward reported for no advertisement asked for, or a match ending too soon for another interstitial. Please cover these cases. Also confirm that a tap beside the level-up window does not open the results, and that the interstitial counts as showing until it closes. Game behaviour should stay as it is.

The present cases start from a fresh profile and end one match. The match without a level collects 10 food, waits 0.6 seconds and expects 7 experience, no window and an open result panel. That pins down the small match by itself, but it says nothing about a profile that already holds experience. In normal play a level usually comes from several matches, so a fault that counts just the latest match could pass unnoticed.

The numbers for a carried level follow from what the file already relies on. The big match brings 300 experience and leaves 23 after the level, so the first level costs 277. The small match brings 7. A profile holding 269 therefore reaches 276 and stays one short, while a profile holding 271 reaches 278, gains a level and keeps 1.

I choose 276 and 278 deliberately and leave out a total of exactly 277. The existing numbers do not settle whether reaching the cost exactly is enough, so a check there would guess at a comparison. The two chosen totals sit on either side of the limit, and each has one clear outcome. I compare the level with the one the profile has before the match, so the case does not state a starting level of its own.

Each of these two cases needs a fresh world, because the first one changes the profile. Reopen already provides that, and SCOPED_TRACE names the failing row. The window and the result panel are checked as opposites: the row that levels shows the window and no results, and the other row shows the results and no window. That also catches a level that is counted in the profile but skips the window.

Waiting needs some care. EndBigMatch currently runs up to 120 frames until the window appears and then another 0.4 seconds for its pop-in. The carried case needs the same wait after a small match, so I move it into AwaitWindow and let EndBigMatch call it. The frame limit and the extra time stay the same. When no window is due, the frame limit simply runs out, which gives an unexpected window time to show up.

The small match itself appears twice in the present lines as the same pair, foodCollected set to 10 and ProcessMatchEnd called with 1.0f. With two more uses coming, it deserves a name beside EndBigMatch. EndSmallMatch does no waiting, because the callers want different times: 0.6 seconds for direct results, 3 seconds around an interstitial, and the window wait for carried experience.

For the doubled claim, the important moment lies between the reward and the closing of the video. MonetizationManager promises to raise an earned reward as soon as the video reports it, so that a game ending before the close keeps it. The new case therefore raises RewardedVideoRewarded, runs half a second without any close event, and reads both the live coins and the stored profile. If the player starts with 50 coins, both must read 250 at that point.

The same case covers impatience and a noisy SDK. A second tap on the double button comes while the first video is on its way, and rewardedShows must still hold a single DoubleLevel. I discard the result of that second Tap, because whether the button still accepts a tap is not what matters here. Later the reward is reported again before the close. With 50 coins at the start, the total must remain 250 rather than become 450, and the match must count once.

I check the result panel in that case after the close event and not before it. The promise about early payment concerns the reward, and whether the panel should appear under a rewarded video is a separate decision that this test should not fix. After the close there is no doubt: the window is gone and the results are open.

A reward with no show behind it is the opposite fault. The service pays just for shows it asked for, so raising RewardedVideoRewarded without a tap must leave the window open, the results closed and the coins unchanged. I raise the SDK's event and not RewardVideoCompleted, because the latter would bypass the service whose rule is being tested. The case then takes the plain claim and expects 100 coins, which shows that the stray report did not use up the claim.

The interstitial case currently covers a timer one second beyond delayAds, so the advertisement shows and the results wait. The missing half is a match that ends too early. With the default delay of 120 seconds, half of it is 60, and the 3 seconds that the test runs cannot bring the timer to the limit. The unit is ready, yet shows must be 0 and the results must be open. Making the unit ready matters, because otherwise the test could pass merely for want of a loaded advertisement.

Both interstitial tests need the same start-up steps, so they share ReadyInterstitial. I keep the task returned by Initialize in each test body and do not hide it in the helper. The task may still be unfinished when the helper returns, and destroying it there could cut the start-up short. Keeping it as a fixture member would instead let it outlive the monetization service, so the local variable is the safer choice and matches the present lifetime.

Two existing cases become sharper with few lines. After the background tap, the test now also expects the results to be closed, which its comment already claims by saying that only a claim leads on to them. The first interstitial case also checks IsInterstitialShowing before and after Closed, since that is what the results wait for. The existing checks all remain, and the opening comment mentions the interstitial so that it describes the whole subject.

@@ -1,5 +1,6 @@
 // The end of a levelling match: the experience, the level-up window instead of the result panel,
-// and its plain and doubled claims, each opening the result panel and paying once.
+// and its plain and doubled claims, each opening the result panel and paying once. A match without
+// a level opens the result panel itself, after the interstitial when one is due.
 #include "framework/Scripts/ContentManager.h"
 #include "framework/Scripts/DataManager.h"
 #include "framework/Scripts/MonetizationManager.h"
@@ -19,8 +20,27 @@
         scene->matchStats.sessionKills = 3;
         scene->matchStats.sessionPosition = 2;
         scene->ProcessMatchEnd(1.0f);
+        AwaitWindow();
+    }
+    // A match worth 7 experience, too little for a level on a new profile.
+    void EndSmallMatch() {
+        scene->matchStats.foodCollected = 10;
+        scene->ProcessMatchEnd(1.0f);
+    }
+    // Lets the window come up and finish its pop-in; when none is due, the frames just pass.
+    void AwaitWindow() {
         driver->RunUntil([] { return FindWindow() != nullptr; }, 120);
         Seconds(0.4f);
+    }
+    // Answers the SDK's start and makes its interstitial ready (null when there is none). The test
+    // calls Initialize first and keeps its task.
+    auto* ReadyInterstitial() {
+        Frames(1);
+        sdk->CompleteInit();
+        Frames(1);
+        auto* unit = sdk->interstitial();
+        if (unit) unit->ready = true;
+        return unit;
     }
     static LevelUpModal* FindWindow() {
         ContentManager* content = ZelmoraManager::Ref->Content;
@@ -44,17 +64,39 @@
     Seconds(0.6f);
     hub().Content->RequestBackgroundCloseModal();
     Seconds(0.3f);
+    EXPECT_FALSE(ResultOpen());
     EXPECT_NE(FindWindow(), nullptr);
 }
 
 TEST_F(LevelUpTest, AMatchWithoutALevelOpensTheResultsDirectly) {
-    scene->matchStats.foodCollected = 10;
-    scene->ProcessMatchEnd(1.0f);
+    EndSmallMatch();
     Seconds(0.6f);
     EXPECT_EQ(scene->matchStats.experience, 7);
     EXPECT_EQ(FindWindow(), nullptr);
     EXPECT_TRUE(ResultOpen());
     EXPECT_EQ(hub().Data->accountExperience, 7);
+}
+
+TEST_F(LevelUpTest, ExperienceFromEarlierMatchesCountsTowardsTheLevel) {
+    // The first level costs 277 (the big match's 300 leave 23); the small match brings 7.
+    struct Case {
+        const char* name;
+        int carried;
+        bool levels;
+        int left;
+    };
+    for (const Case c : std::vector<Case>{{"one short", 269, false, 276}, {"one past", 271, true, 1}}) {
+        SCOPED_TRACE(c.name);
+        Reopen(GameModeType::QuickMode);
+        const int level = hub().Data->accountLevel;
+        hub().Data->accountExperience = c.carried;
+        EndSmallMatch();
+        AwaitWindow();
+        EXPECT_EQ(hub().Data->accountLevel, level + (c.levels ? 1 : 0));
+        EXPECT_EQ(hub().Data->accountExperience, c.left);
+        EXPECT_EQ(FindWindow() != nullptr, c.levels);
+        EXPECT_EQ(ResultOpen(), !c.levels);
+    }
 }
 
 TEST_F(LevelUpTest, EitherClaimOpensTheResultsAndPaysOnce) {
@@ -98,6 +140,32 @@
     }
 }
 
+TEST_F(LevelUpTest, AnEarnedDoubleIsKeptBeforeTheAdCloses) {
+    const int before = hub().Data->zelmorasBasic;
+    EndBigMatch();
+    const std::string button = std::string(kWindow) + "/Body/DoubleClaimButton";
+    ASSERT_TRUE(driver->Tap(button));
+    (void)driver->Tap(button);  // an impatient second tap asks for no second ad
+    EXPECT_EQ(sdk->rewardedShows, std::vector<std::string>{"DoubleLevel"});
+
+    // A player who quits with the ad still on screen keeps the coins.
+    sdk->RewardedVideoRewarded.Invoke("DoubleLevel");
+    Seconds(0.5f);
+    EXPECT_EQ(hub().Data->zelmorasBasic, before + 200);
+    const auto stored = Stored();
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->zelmorasBasic, before + 200);
+
+    // The same show reported again pays nothing more.
+    sdk->RewardedVideoRewarded.Invoke("DoubleLevel");
+    sdk->RewardedVideoClosed.Invoke("DoubleLevel");
+    Seconds(0.5f);
+    EXPECT_EQ(FindWindow(), nullptr);
+    EXPECT_TRUE(ResultOpen());
+    EXPECT_EQ(hub().Data->zelmorasBasic, before + 200);
+    EXPECT_EQ(hub().Data->profileTotalGames, 1);
+}
+
 TEST_F(LevelUpTest, AnAdNotWatchedLeavesThePlainClaim) {
     const int before = hub().Data->zelmorasBasic;
     EndBigMatch();
@@ -118,23 +186,47 @@
     EXPECT_EQ(hub().Data->zelmorasBasic, before + 100);
 }
 
+TEST_F(LevelUpTest, ARewardForNoAdAskedForLeavesTheWindowOpen) {
+    const int before = hub().Data->zelmorasBasic;
+    EndBigMatch();
+    sdk->RewardedVideoRewarded.Invoke("DoubleLevel");
+    Seconds(0.3f);
+    EXPECT_NE(FindWindow(), nullptr);
+    EXPECT_FALSE(ResultOpen());
+    EXPECT_EQ(hub().Data->zelmorasBasic, before);
+
+    ASSERT_TRUE(driver->Tap(std::string(kWindow) + "/Body/ClaimButton"));
+    Seconds(0.3f);
+    EXPECT_TRUE(ResultOpen());
+    EXPECT_EQ(hub().Data->zelmorasBasic, before + 100);
+}
+
 TEST_F(LevelUpTest, AnInterstitialAtTheEndIsClosedBeforeTheResultsOpen) {
     auto starting = monetization->Initialize();
-    Frames(1);
-    sdk->CompleteInit();
-    Frames(1);
-    auto* unit = sdk->interstitial();
+    auto* unit = ReadyInterstitial();
     ASSERT_NE(unit, nullptr);
-    unit->ready = true;
     monetization->gameTimer = monetization->delayAds + 1.0f;
 
-    scene->matchStats.foodCollected = 10;
-    scene->ProcessMatchEnd(1.0f);
+    EndSmallMatch();
     Seconds(3.0f);
     EXPECT_EQ(unit->shows, 1);
+    EXPECT_TRUE(monetization->IsInterstitialShowing());
     EXPECT_FALSE(ResultOpen()) << "the results wait under no ad";
     unit->Closed.Invoke();
     Seconds(0.2f);
+    EXPECT_FALSE(monetization->IsInterstitialShowing());
+    EXPECT_TRUE(ResultOpen());
+}
+
+TEST_F(LevelUpTest, AMatchTooSoonForAnInterstitialOpensTheResultsWithoutOne) {
+    auto starting = monetization->Initialize();
+    auto* unit = ReadyInterstitial();
+    ASSERT_NE(unit, nullptr);
+    monetization->gameTimer = monetization->delayAds * 0.5f;
+
+    EndSmallMatch();
+    Seconds(3.0f);
+    EXPECT_EQ(unit->shows, 0);
     EXPECT_TRUE(ResultOpen());
 }
 
